When a tab control wraps its tabs into several rows, the keyboard only walks along the tabs in order. Up and Down do nothing on a horizontal strip, and neither do Left and Right on a vertical one, so another row is reached only tab by tab. Make those arrows move the selection to the neighbouring row on screen, wrapping round at the last one, to the tab nearest the place where the user started, so that going one way and back returns to the same tab. The parent is asked and told as for any other key. Single-row controls stay unchanged.

The key handling splits the four arrows by direction of the strip. With `vertical` false, VK_LEFT and VK_RIGHT call `UserSelect` with `from - 1` and `from + 1`, while VK_UP and VK_DOWN fail their test and fall through to `break`. With `vertical` true it is the other way round. Two of the four arrows are therefore dead in either orientation, even when `s->rows` is greater than 1 and there is a row to go to.

The information needed is already in the state. Every `Tab` has a `row` and a `rect`, and `Layout` stores the row count in `s->rows`. What is missing is a way to choose a tab in another row, and a rule for which tab in that row is meant.

The direction has to match what the user sees, and `row` alone does not say that, because `Layout` rotates the rows around the selected one. It computes `distance` as `(t.row - selRow + s->rows) % s->rows`. For near-side tabs the position is `kMargin + (s->rows - 1 - distance) * h`, and for far-side tabs it subtracts `(distance + 1) * h` from the far edge. In both formulas a greater distance gives a smaller coordinate. The next row in wrapping order is thus the one above, or the one to the left on a vertical strip, whichever side the tabs are on. I need no `FarSide` case for the keys, but since they now depend on this order, I note it beside the formulas.

So Up is `row + 1` and Down is `row - 1`, both modulo the row count. The wrap is essential here. The selected row always gets distance 0, so without wrapping no row would ever lie below it and Down would stay dead. With wrapping, Up brings the next row to distance 0 and sends the old one to the top of the stack, and Down then fetches it back. This differs from stepping along the strip, where `UserSelect` deliberately stops at either end, and I keep that behaviour as it is.

For the tab within the target row, the simplest choice would be the same ordinal position. Widths differ between tabs, though, so the third tab of one row may be far from the third of another. I prefer a position along the strip: the middle of the starting tab, and in the target row the tab that contains it. When the row is too short to reach that far, the tab with the smallest gap wins.

Recomputing the middle at every step has a flaw, namely that passing through a short row would lose the column. Text editors solve this by remembering the column while the caret moves vertically, and I do the same with a `rowAnchor` in `TabState`, which is -1 when no run of row steps is under way. The first step takes the middle of the tab, and later steps reuse the stored position.

The anchor must not outlive its run. I clear it in `Layout`, because any change of sizes or tabs makes an old position meaningless, and `UserSelect` writes it back after `Changed` has laid the tabs out. Its new parameter defaults to -1, so clicks, Home, End and the arrows along the strip forget the position without any change at their call sites. Choosing the tab that is already selected forgets it as well.

The order inside `UserSelect` matters for safety too. A parent handling TCN_SELCHANGE may do anything, probably including destroying the control, and the state goes with the window. I therefore store the anchor before that notification rather than in the caller afterwards. If the parent resizes the control in response, the resulting layout simply clears the anchor again.

Take a horizontal strip with a usable length of 100 and five tabs fixed at 40, so that tabs 0 and 1 are in row 0, tabs 2 and 3 in row 1, and tab 4 alone in row 2. The first tab of each row covers 2 to 42 and the second 42 to 82. With tab 1 selected, Up does nothing at present. Under the new rule the anchor is 62 and Up selects tab 3, which contains it. A second Up goes to row 2, where tab 4 is the only candidate, with a gap of 21. Down then returns to row 1 and, with 62 still remembered, picks tab 3. Had I used the middle of tab 4, which is 22, it would have picked tab 2. A third Up instead of that Down wraps to row 0 and selects tab 1 again.

The edge cases resolve quietly. With a single row the step returns before doing anything, so those controls keep ignoring the two arrows and send no selection notifications for them. With nothing selected `from` is -1 and there is no row to start from, so the row keys do nothing, while the forward arrow along the strip still picks tab 0. If two tabs are equally near, the earlier one wins, because only a strictly smaller gap replaces the best so far.

For parents, the visible difference is that these keys now lead to TCN_SELCHANGING and TCN_SELCHANGE on controls with several rows. A refusal works as it does for any other key: `UserSelect` returns before touching `cur`, `focusTab` or the anchor. TCN_KEYDOWN still goes out first, so a parent that changes the selection there has its new tab taken as the starting point.

A test should pin down the five-tab sequence above, including the return through the short row, and the same with a vertical strip using Left and Right. It should also check that Up and Down leave a single-row control alone, that a refused TCN_SELCHANGING keeps the old selection, and that after a click a row step starts from the clicked tab's middle rather than from an old anchor.

@@ -1,7 +1,8 @@
 // The tab control: a row (or rows) of tabs with texts and images above, below
-// or beside a page, one of them selected. Clicks and the arrow keys change
-// the selection with TCN_SELCHANGING (which may refuse) and TCN_SELCHANGE;
-// TCM_ADJUSTRECT converts between the window and its page area.
+// or beside a page, one of them selected. Clicks and the arrow keys, which go
+// along a row and from row to row, change the selection with TCN_SELCHANGING
+// (which may refuse) and TCN_SELCHANGE; TCM_ADJUSTRECT converts between the
+// window and its page area.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -36,6 +37,10 @@
   // The tab that shows the focus mark and from which the arrow keys move; while it is -1, the keys
   // start from cur.
   int focusTab = -1;
+  // The place along the strip, in client coordinates, that the arrow keys keep to while they go
+  // from row to row, so that a short row on the way does not lose it. -1 when the last choice of
+  // tab was made in another way.
+  int rowAnchor = -1;
   // At least 1 even without tabs, because Layout divides by it.
   int rows = 1;
   HIMAGELIST images = nullptr;
@@ -130,6 +135,9 @@
     pos += w;
   }
   s->rows = s->tabs.empty() ? 1 : row + 1;
+  // The tabs may have moved, so a place remembered from before means nothing now. UserSelect puts
+  // it back when a row step was the reason for this layout.
+  s->rowAnchor = -1;
   // A single row too long for the control scrolls: it starts at firstTab, the chosen tab in view.
   const bool overflow = !multi && pos > length;
   const int scrollerWidth = overflow ? 2 * h : 0;
@@ -160,6 +168,8 @@
     const int distance = (t.row - selRow + s->rows) % s->rows;  // 0: the row at the page
     const int along0 = kMargin + t.rect.left, along1 = kMargin + t.rect.right;
     int across0 = 0;
+    // On either side a greater distance lies further up, or further left when vertical. StepRow
+    // relies on this order.
     if (!FarSide(hwnd))
       across0 = kMargin + (s->rows - 1 - distance) * h;
     else
@@ -287,14 +297,17 @@
   if (Valid(s, static_cast<WPARAM>(s->cur))) draw(s->cur);
 }
 
-// The user's choice of tab: announced, and refused when the parent says so.
-void UserSelect(HWND hwnd, TabState* s, int i) {
+// The user's choice of tab: announced, and refused when the parent says so. anchor is the place
+// along the strip that a step between rows keeps to; any other choice leaves it out and so forgets
+// the old one.
+void UserSelect(HWND hwnd, TabState* s, int i, int anchor = -1) {
   // Shared by clicks, keys and TCM_SETCURFOCUS. The range check lets callers pass from - 1 or from
   // + 1 unchecked: at either end nothing happens, and the selection does not wrap round.
   if (i < 0 || i >= Count(s)) return;
   // Choosing the selected tab again only moves the focus mark; the parent hears nothing.
   if (i == s->cur) {
     s->focusTab = i;
+    s->rowAnchor = anchor;
     if (!s->noRedraw) InvalidateRect(hwnd, nullptr, TRUE);
     return;
   }
@@ -309,8 +322,43 @@
   s->cur = i;
   s->focusTab = i;
   Changed(hwnd, s);
+  // After Changed, whose layout clears it, and before the parent can do anything to the window.
+  s->rowAnchor = anchor;
   NMHDR done;
   NotifyParent(hwnd, &done, TCN_SELCHANGE);
+}
+
+// The tab of a row that holds the place `along` of the strip, or else the one nearest to it; the
+// earlier of two equally near ones. -1 only for a row without tabs.
+int TabInRow(const TabState* s, int row, int along, bool vertical) {
+  int best = -1, bestGap = 0;
+  for (int i = 0; i < Count(s); ++i) {
+    const Tab& t = s->tabs[static_cast<size_t>(i)];
+    if (t.row != row) continue;
+    const int start = vertical ? t.rect.top : t.rect.left;
+    const int end = vertical ? t.rect.bottom : t.rect.right;
+    // The end itself is outside the tab, so a place there is already one pixel away.
+    const int gap = along < start ? start - along : std::max(0, along - end + 1);
+    if (best < 0 || gap < bestGap) {
+      best = i;
+      bestGap = gap;
+    }
+  }
+  return best;
+}
+
+// The arrow keys across the strip: step -1 goes to the row above (left of it when vertical), 1 to
+// the row below (right of it). The rows wrap round, so a step one way and one back meet again.
+void StepRow(HWND hwnd, TabState* s, int from, int step) {
+  if (!Valid(s, static_cast<WPARAM>(from)) || s->rows < 2) return;
+  const bool vertical = VerticalTabs(hwnd);
+  const Tab& t = s->tabs[static_cast<size_t>(from)];
+  // Layout puts the next row in wrapping order above this one, so going up counts forwards. With 3
+  // rows, up from row 2 gives row 0 and down from row 0 gives row 2.
+  const int row = (t.row - step + s->rows) % s->rows;
+  const int middle = vertical ? (t.rect.top + t.rect.bottom) / 2 : (t.rect.left + t.rect.right) / 2;
+  const int along = s->rowAnchor >= 0 ? s->rowAnchor : middle;
+  UserSelect(hwnd, s, TabInRow(s, row, along, vertical), along);
 }
 
 // Returns the tab's index or -1; flags may be null when only the index matters.
@@ -484,17 +532,22 @@
       const int from = s->focusTab >= 0 ? s->focusTab : s->cur;
       const bool vertical = VerticalTabs(hwnd);
       switch (wParam) {
+        // The two arrows along the strip go from tab to tab, the two across it from row to row.
         case VK_LEFT:
-          if (!vertical) UserSelect(hwnd, s, from - 1);
+          if (vertical) StepRow(hwnd, s, from, -1);
+          else UserSelect(hwnd, s, from - 1);
           break;
         case VK_RIGHT:
-          if (!vertical) UserSelect(hwnd, s, from + 1);
+          if (vertical) StepRow(hwnd, s, from, 1);
+          else UserSelect(hwnd, s, from + 1);
           break;
         case VK_UP:
           if (vertical) UserSelect(hwnd, s, from - 1);
+          else StepRow(hwnd, s, from, -1);
           break;
         case VK_DOWN:
           if (vertical) UserSelect(hwnd, s, from + 1);
+          else StepRow(hwnd, s, from, 1);
           break;
         case VK_HOME:
           UserSelect(hwnd, s, 0);
